`corvalux import-image` can only vary a picture's settings through the `--interactive` dialog, which needs a display. On a build server or over a plain terminal, the printed project entry therefore always carries the importer's defaults and has to be corrected by hand.

Let the settings be given on the command line as `--mipmap`, `--transparency`, `--stencil`, `--gamma` and `--orientation`, in the same terms the entry uses. The import and the printed entry must reflect them, and the dialog should still work on top of them. An unknown code, an out-of-range stencil component, an unusable gamma or a setting the importer lacks must end with the failure exit code and a reason.

The command has two inputs today, the picture's path and the `--interactive` flag. Its purpose is to print an entry that can go into a project's "files", and that entry carries the picture's settings. The path decides which importer runs, but the settings can only be changed in the importer's dialog. Without the flag the importer imports with whatever its constructor gave it.

The dialog is no help where there is no window system. The interactive branch checks `platformHasDisplay()` first and gives up when it answers false, which is right for a dialog but leaves a script with no other way. Someone preparing pictures on a server gets an entry with default settings and has to edit the JSON. The information text printed above it then describes an import that used other settings.

`ImageImporterC` already has what is needed. It offers `setMipmapMode`, `setTransparencyMode` and `setStencilColor`, and `PngImageC` adds `setViewingGamma` and `setOrientation`. Its header says that settings are to be given before the import and that the import decodes with them. The missing part is only the way from the command line to those setters, so this can stay inside the command.

One alternative is to patch the JSON entry after the import. That is shorter, but the picture would still be decoded with the defaults, and a transparency or gamma value could appear in the entry without the importer ever having used it. I prefer to set the importer up and let `projectEntry` read the values back, as it already does after the dialog. The entry then keeps a single source, the importer itself.

For the two modes I want the user to type the codes that the entry prints, not the internal numbers. `mipmapCode` and `transparencyCode` translate from number to code, and the texture builder's header declares no function for the other direction. Writing a second table of codes here would have to be kept in step with the first. Instead, `modeFromCode` walks the range of modes, asks the existing function for each code and returns the mode whose code equals the typed text.

That walk has one trap. Both functions answer "?" for a mode without a code, and `transparencyCode` does so for `TRANSPARENCY_IMAGE_ALPHA` when the importer cannot bring its own alpha. If I compared blindly, a user typing "?" for a JPG would select exactly the mode the importer does not support. So modes answering "?" are skipped, both for matching and for the list of known codes in the error message. The comparison is exact, because nothing tells me that codes may be folded to one case.

The stencil colour needs a decision about range. `setStencilColor` clamps components outside 0 to 255, which suits values from a dialog but hides a typing mistake on a command line. With `--stencil 256 0 0`, clamping would quietly print 255 as red. I check the components first, so this input prints that `--stencil` takes numbers from 0 to 255, not 256, and returns `EXIT_FAILED`. The number of components is left to the command-line library through `expected(3)`.

Gamma and orientation exist only on `PngImageC`. Ignoring them for another importer would be the worst outcome, since the user would see an entry without the key and no explanation. `applySettings` therefore casts once and refuses either option when the cast gives null, naming the importer and the setting. For a PNG, gamma must be finite and greater than zero, because the viewing gamma goes into the decoder's gamma correction, where zero or a NaN has no useful meaning.

Orientation goes through as the number given. The headers I rely on declare it as a plain `int32_t` and only mention `PngOrientationE` in a comment, with 0 and 1 both appearing as initial values. I do not want to invent a limit here that could refuse a valid value. Which numbers that enumeration holds still has to be checked before anyone adds a range test for it.

The order inside `runImportImage` matters. The settings have to be applied once the importer exists, since the allowed transparency codes and the PNG options depend on its class. They also have to be applied before the dialog is prepared and before the import starts. The dialog functions promise that Cancel keeps the settings as they were, so cancelling then keeps the command-line values. The flag's help currently says that Cancel keeps the defaults, which is no longer the whole truth and needs new wording.

The values also need a home. `ImportImageOptionsS` has only `path` and `interactive`, and I want this change to stay within the command. A small local struct, `PictureSettingsS`, holds them, created with `make_shared` in `addImportImageCommand`. The option bindings refer to its members, and the callback captures the shared pointer by value, so the struct lives as long as the callback does. A local variable captured by reference would dangle, because parsing happens after the function has returned. The comment above the function has to say where these values go.

Take `corvalux import-image photo.png --stencil 255 0 255 --gamma 2.2`. At present neither option is registered, so the command line does not parse and the picture is not imported. With the new lines the importer gets the stencil colour 255, 0, 255 and a viewing gamma of 2.2 before it decodes. Those are the values `projectEntry` then reads back, while mipmap, transparency and orientation stay at the importer's defaults.

For a failing case, take `--gamma 0` on the same file. The new lines print that `--gamma` takes a number above 0 and return `EXIT_FAILED` without importing. That matches the exit-code header, which lists a bad option value under that code. A text that is not a number at all, such as `--gamma abc`, is still refused by the command-line library with its own code, since it never reaches my function.

Tests should pin down that a run without the new options prints what it prints now, because `applySettings` touches no setter when nothing was given. They should also feed codes from `mipmapCode` and `transparencyCode` back in and find the same codes in the entry. Further cases are "?" and an unknown code, a component of -1 or 256, a gamma of 0, and `--gamma` or `--orientation` on a JPG, each ending with `EXIT_FAILED`.

@@ -1,17 +1,23 @@
 /*
  * Implements the `import-image` subcommand. It finds the built-in image importer whose extensions
- * match the file's, creates it from the registry, can let the user choose its settings in a
- * dialog, imports the picture, and prints the importer's information text followed by a one-line
- * JSON entry for a project's "files". imageImporterFor picks the class, runImportImage drives the
- * import, and projectEntry reads the settings back afterwards, so the entry holds what the dialog
- * chose. Invalid UTF-8 in the entry's strings is replaced rather than raising an exception when it
+ * match the file's, creates it from the registry, takes its settings from the command line and can
+ * let the user choose them in a dialog, imports the picture, and prints the importer's information
+ * text followed by a one-line JSON entry for a project's "files". imageImporterFor picks the class,
+ * applySettings hands over the command line's settings, runImportImage drives the import, and
+ * projectEntry reads the settings back afterwards, so the entry holds what the options and the
+ * dialog chose. Invalid UTF-8 in the entry's strings is replaced rather than raising an exception when it
  * is dumped.
  */
 #include <CLI/CLI.hpp>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "importers/image/image_importer.h"
 #include "importers/image/image_settings_dialog.h"
@@ -64,6 +70,82 @@
     return nullptr;
 }
 
+// The settings given on the command line, in the terms of a project's "files" entry. One left out
+// keeps the importer's default.
+struct PictureSettingsS {
+    std::optional<std::string> mipmap;
+    std::optional<std::string> transparency;
+    std::vector<int32_t> stencil; // red, green, blue; empty when not given
+    std::optional<double> gamma;
+    std::optional<int32_t> orientation;
+};
+
+// The mode from first to last whose code is the given one; without a match the known codes are
+// printed. Modes without a code answer "?", so they are skipped.
+template <class CodeOfT>
+std::optional<int32_t> modeFromCode(const char* option, const std::string& code, int32_t first, int32_t last,
+                                    CodeOfT codeOf)
+{
+    std::string known;
+    for (int32_t mode = first; mode <= last; ++mode) {
+        const std::string candidate = codeOf(mode);
+        if (candidate == "?")
+            continue;
+        if (candidate == code)
+            return mode;
+        known += (known.empty() ? "" : ", ") + candidate;
+    }
+    std::fprintf(stderr, "corvalux import-image: %s does not know '%s' (known: %s)\n", option, code.c_str(),
+                 known.c_str());
+    return std::nullopt;
+}
+
+// Hands the given settings to the importer. False, with the reason printed, when a value is bad or
+// the importer has no such setting.
+bool applySettings(const PictureSettingsS& settings, ImageImporterC& image)
+{
+    auto* png = dynamic_cast<PngImageC*>(&image);
+    if (settings.mipmap) {
+        const auto mode = modeFromCode("--mipmap", *settings.mipmap, MIPMAP_SIMPLE, MIPMAP_LEVEL_MAX, mipmapCode);
+        if (!mode)
+            return false;
+        image.setMipmapMode(*mode);
+    }
+    if (settings.transparency) {
+        const auto mode = modeFromCode("--transparency", *settings.transparency, TRANSPARENCY_CALLBACK,
+                                       TRANSPARENCY_BLEND_MAX,
+                                       [png](int32_t value) { return transparencyCode(value, png != nullptr); });
+        if (!mode)
+            return false;
+        image.setTransparencyMode(*mode);
+    }
+    if (!settings.stencil.empty()) {
+        // The importer would clamp a component silently; on a command line it is a mistake.
+        for (const int32_t component : settings.stencil)
+            if (component < 0 || component > 255) {
+                std::fprintf(stderr, "corvalux import-image: --stencil takes numbers from 0 to 255, not %d\n",
+                             static_cast<int>(component));
+                return false;
+            }
+        image.setStencilColor(settings.stencil[0], settings.stencil[1], settings.stencil[2]);
+    }
+    if (!png && (settings.gamma || settings.orientation)) {
+        std::fprintf(stderr, "corvalux import-image: the \"%s\" importer has no %s setting\n", image.getClassName(),
+                     settings.gamma ? "gamma" : "orientation");
+        return false;
+    }
+    if (settings.gamma) {
+        if (!std::isfinite(*settings.gamma) || *settings.gamma <= 0.0) {
+            std::fprintf(stderr, "corvalux import-image: --gamma takes a number above 0\n");
+            return false;
+        }
+        png->setViewingGamma(*settings.gamma);
+    }
+    if (settings.orientation)
+        png->setOrientation(*settings.orientation);
+    return true;
+}
+
 // The picture's entry of a project's "files", with every setting given.
 nlohmann::ordered_json projectEntry(const std::string& path, const ImageImporterC& image)
 {
@@ -85,7 +167,7 @@
     return entry;
 }
 
-int runImportImage(const ImportImageOptionsS& options)
+int runImportImage(const ImportImageOptionsS& options, const PictureSettingsS& settings)
 {
     const std::string& path = options.path;
     // Only built-in classes are registered, so no plugin importer can be picked here.
@@ -114,6 +196,10 @@
         std::fprintf(stderr, "corvalux import-image: the \"%s\" importer could not be created\n", desc->name());
         return EXIT_FAILED;
     }
+    // Applied before the dialog, whose Cancel keeps them, and before the import, which decodes
+    // with them.
+    if (!applySettings(settings, *image))
+        return EXIT_FAILED;
     // Without a display the command fails before any window code runs. Otherwise SDL windows are
     // installed, template dialogs go to SDL, and the importer is told to ask for its settings
     // during import.
@@ -144,8 +230,9 @@
 
 } // namespace
 
-// The option values land in options.importImage, and the callback captures options and exitCode by
-// reference.
+// The path and the interactive flag land in options.importImage, and the callback captures options
+// and exitCode by reference. The picture's settings are shared with the callback, which keeps them
+// alive until the command line is parsed.
 void addImportImageCommand(CLI::App& app, CorvaluxOptionsS& options, int& exitCode)
 {
     CLI::App* command = app.add_subcommand(
@@ -156,6 +243,14 @@
     // The settings chosen in the dialog are read back by projectEntry after the import.
     command->add_flag("--interactive", options.importImage.interactive,
                       "Choose the settings in the importer's settings dialog first (needs a display); Cancel keeps "
-                      "the defaults");
-    command->callback([&options, &exitCode] { exitCode = runImportImage(options.importImage); });
-}
+                      "the ones given as options and the defaults of the rest");
+    auto settings = std::make_shared<PictureSettingsS>();
+    command->add_option("--mipmap", settings->mipmap, "Mipmap code, as the entry's \"mipmap\"");
+    command->add_option("--transparency", settings->transparency, "Transparency code, as the entry's \"transparency\"");
+    command->add_option("--stencil", settings->stencil, "Stencil colour: red, green and blue, 0 to 255 each")
+        ->expected(3);
+    command->add_option("--gamma", settings->gamma, "Viewing gamma, above 0 (PNG only)");
+    command->add_option("--orientation", settings->orientation, "Row order, as the entry's \"orientation\" (PNG only)");
+    command->callback(
+        [&options, &exitCode, settings] { exitCode = runImportImage(options.importImage, *settings); });
+}
